A script that saves the view as vectors gets paths, flat pieces and the angle mark only as raw points. To crop a saved drawing, or to leave out what lies off the picture, it must walk every point itself.

Let the script ask for the box, in whole picture units and held to the picture square, of one path, all paths, one flat piece, all flat pieces, or a mark with room for its angle text. The exports are torsiva_path_box, torsiva_paths_box, torsiva_flat_path_box, torsiva_flat_paths_box and torsiva_mark_box. Existing results stay as they are.

The vector side of this interface hands out points and counts, and nothing that summarises them. torsiva_update_paths gives the number of paths, and torsiva_path_points gives a pointer to the first x of one path. A script that wants to know how far a drawing reaches has to read every pair of doubles and keep four running extremes. It has to do that again for the flat pieces, whose X and Y come from separate arrays in development units and need the fit before they mean anything in the picture.

The need is concrete for a saved picture. The figure may fill only part of the 500-unit square, and at a large zoom some paths may lie wholly outside it. A script that crops the document, or skips paths nobody can see, needs a box for each of these cases. The core already holds all the numbers, so it is the right place to work the box out once and consistently.

The form of the answer already exists. torsiva_take_changed returns page->KeepBox(box), which keeps left, top, right and bottom as four int32_t values in the page for the script to read through a pointer. I use the same form for the new boxes. The script can then read them as it reads the changed box, and no storage has to live outside the page.

The alternative is one function per side that returns a double, in the manner of torsiva_mark_point with its axis argument. That would walk the same points four times for one box, and it would give callers unrounded numbers that they would round anyway. A pointer to four doubles would need a new member in Page, and that is more than this need justifies.

Whole units require a rounding rule, and the rule has to lose nothing. I round left and top down and right and bottom up. The pens are 1 unit wide, so a line reaches half a unit to each side of its points, and I add that half before rounding. A mitred join at a sharp corner could probably reach slightly further. Whether that matters depends on how the document joins its lines, which still has to be checked there.

Take a path with the points (100.2, 50.0) and (130.7, 80.4). Today the script gets the pointer and the count 2, and has to derive the rest. With the new function the extremes are 99.7, 49.5, 131.2 and 80.9, so torsiva_path_box gives 99, 49, 132, 81. A purely horizontal or vertical line gets a box of nonzero width and height too, because of the half unit on each side.

I hold every box to the picture square, because what lies outside is not part of the picture. A path from (−40, 20) to (−3, 60) reaches only to x −2.5 with its pen. Both its left and its right are held to 0, so its box is empty, and KeepBox turns an empty box into 0, 0, 0, 0. That gives the script a simple test for a path it can leave out. The converse is weaker: a slanted line may pass a corner without touching the square and still have a box that is not empty.

Holding the values before the conversion to integers has a second benefit. Projected vertices can lie very far out, up to 2^24 units for a path, and a conversion of an unbounded double to an integer is undefined when it does not fit. After std::clamp each value lies between 0 and kPictureSize, so both the conversion and the later store as int32_t are safe. Points that are not finite are skipped, because they have no place in the picture.

The starting extremes are infinities the wrong way round. When no point has been added, clamping gives left 500 and right 0, which PixelBox::Empty treats as empty. Thus a bad path or piece index, a list with no paths and a mark that is not shown all end in the same four zeros without a special branch. This matches the neighbouring readers, where a bad index yields 0 or null, except for torsiva_flat_path_class, which yields −1.

The flat pieces go through the kept figure's fit before they are measured, so their boxes are in picture units like the others. Y turns over in that step, since the fit takes Y to f − k·Y, and measuring before the fit would swap top and bottom. With k 2, e 250 and f 250, the point (10, 10) falls on (270, 230). Both flat functions read the figure that the last torsiva_update_flat_paths made, and do not build it again.

The mark needs more than its lines. Its dot has the radius kMarkDotRadius, and its measured angle is a text centred on LabelAnchor, away from the arc. A crop that ignored the text would cut it off. The core knows the text's height, kAngleTextPixels, but not its width, because the wording and the font belong to the page. So torsiva_mark_box takes the width that the script measured, and 0 leaves the text out. A mark without an angle has no text, so the width is ignored there.

The which argument of the mark functions accepts 2 for the flat mark in development units. A box in whole development units would be too coarse to use, so for the box I treat 2 as 1, and both give the flat picture's mark in picture units. Any other number gives the figure's own mark, as it does in the other mark functions.

One consequence has to be stated in the comments. The page keeps a single box, so a call to any of the new functions overwrites the numbers that torsiva_take_changed returned, and the reverse also holds. A script that reads the four numbers straight after each call is safe, and the present one probably does so. I extend the comment in torsiva_take_changed to say this. The new functions do not take the changed box, so the next redraw's update stays complete.

Tests should pin the relation between boxes and points rather than fixed numbers for a figure. After torsiva_update_paths, when no single path's box is empty, the joined box of all paths should equal the union of the boxes of the single paths, and every path point inside the square should lie within its path's box. Index −1 should give four zeros, just as torsiva_path_size gives 0 for it. For a shown mark with an angle, a positive text width should never give a smaller box than the width 0. A page before its first curve button should give an empty box for its mark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "page_api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <emscripten/emscripten.h>
@@ -76,6 +79,57 @@
 // if a point is exactly two doubles with nothing between or after them.
 static_assert(sizeof(PicturePoint) == 2 * sizeof(double), "points are read as pairs of doubles");
 
+// The pens of the vectors are 1 picture unit wide, so a line reaches half a unit to each side of
+// its points.
+constexpr double kHalfPen = 0.5;
+
+// Gathers how far vectors reach, in picture units, and gives it as a box of whole units.
+class VectorBox {
+public:
+    // A point with the room it needs to each side of it and above and below it. A point that is
+    // not finite has no place in the picture and adds nothing.
+    void Add(PicturePoint p, double across, double down)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        left_ = std::min(left_, p.x - across);
+        top_ = std::min(top_, p.y - down);
+        right_ = std::max(right_, p.x + across);
+        bottom_ = std::max(bottom_, p.y + down);
+    }
+
+    void AddLine(const std::vector<PicturePoint>& points)
+    {
+        for (const PicturePoint& p : points)
+            Add(p, kHalfPen, kHalfPen);
+    }
+
+    // A piece of the flat figure, taken to picture units by the figure's fit.
+    void AddPiece(const FlatFigure& flat, const FlatPiece& piece)
+    {
+        const size_t end = size_t(piece.first) + piece.count;
+        for (size_t i = piece.first; i < end; ++i)
+            Add(flat.fit.Apply(flat.paths.Point(i)), kHalfPen, kHalfPen);
+    }
+
+    // The box rounded outwards and held to the picture square. It is empty when nothing was added
+    // or all of it lies off the picture. Holding comes first, so every value fits an integer.
+    PixelBox InPicture() const
+    {
+        const auto held = [](double v) { return std::clamp(v, 0.0, double(kPictureSize)); };
+        return {int64_t(std::floor(held(left_))), int64_t(std::floor(held(top_))),
+                int64_t(std::ceil(held(right_))), int64_t(std::ceil(held(bottom_)))};
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double left_ = kFar;
+    double top_ = kFar;
+    double right_ = -kFar;
+    double bottom_ = -kFar;
+};
+
 } // namespace
 
 extern "C" {
@@ -225,6 +279,26 @@
     return points && !points->empty() ? &points->front().x : nullptr;
 }
 
+// The box of a mark as left, top, right and bottom in whole picture units, held to the picture;
+// four zeros when no mark is shown. `textWidth` is the width of the angle's text as the script
+// measures it, in picture units, and 0 leaves the text out.
+EMSCRIPTEN_KEEPALIVE const int32_t* torsiva_mark_box(Page* page, int which, double textWidth)
+{
+    // The box is in picture units, so which 2 reads the same flat mark as which 1.
+    const PictureMark& mark = MarkOf(page, which == 2 ? 1 : which);
+    VectorBox box;
+    if (mark.shown) {
+        box.Add(mark.point, kMarkDotRadius, kMarkDotRadius);
+        box.AddLine(mark.generatrix);
+        box.AddLine(mark.tangent);
+        box.AddLine(mark.arc);
+        // A mark without an angle has no text to make room for.
+        if (mark.hasAngle && textWidth > 0.0)
+            box.Add(LabelAnchor(mark), textWidth / 2, kAngleTextPixels / 2);
+    }
+    return page->KeepBox(box.InPicture());
+}
+
 EMSCRIPTEN_KEEPALIVE double torsiva_mark_text_pixels() { return kAngleTextPixels; }
 
 EMSCRIPTEN_KEEPALIVE double torsiva_mark_dot_radius() { return kMarkDotRadius; }
@@ -308,7 +382,8 @@
 {
     // Which 1 takes the flat picture's box, and any other number takes the figure's. Taking the
     // box starts the next one afresh. The page keeps the four numbers, and the script reads them
-    // through the pointer.
+    // through the pointer. The page has only one such box, so the numbers last until the next
+    // call of this function or of one that gives the box of a mark, path or flat piece.
     const PixelBox box = which == 1 ? page->Flat().TakeChanged() : page->Picture().TakeChanged();
     return page->KeepBox(box);
 }
@@ -336,6 +411,16 @@
     return int(page->UpdatePaths().size());
 }
 
+// The box of all the paths last made, as left, top, right and bottom in whole picture units, held
+// to the picture; four zeros when none of them reaches it.
+EMSCRIPTEN_KEEPALIVE const int32_t* torsiva_paths_box(Page* page)
+{
+    VectorBox box;
+    for (const PicturePath& path : page->Paths())
+        box.AddLine(path.points);
+    return page->KeepBox(box.InPicture());
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t torsiva_path_colour(const Page* page, int path)
 {
     const PicturePath* p = PathOf(page, path);
@@ -374,6 +459,16 @@
     const PicturePath* p = PathOf(page, path);
     // Points to the path's first x, with the points following as x, y pairs of doubles.
     return p ? &p->points.front().x : nullptr;
+}
+
+// The box of one path, in the form of torsiva_paths_box.
+EMSCRIPTEN_KEEPALIVE const int32_t* torsiva_path_box(Page* page, int path)
+{
+    VectorBox box;
+    // A bad index gives four zeros, as a path wholly off the picture does.
+    if (const PicturePath* p = PathOf(page, path))
+        box.AddLine(p->points);
+    return page->KeepBox(box.InPicture());
 }
 
 EMSCRIPTEN_KEEPALIVE int torsiva_update_flat_paths(Page* page)
@@ -415,6 +510,27 @@
 {
     const FlatPiece* p = FlatPieceOf(page, piece);
     return p ? page->FlatFigureKept().paths.y.data() + p->first : nullptr;
+}
+
+// The box of one flat piece, in the form of torsiva_paths_box. It is in picture units, with the
+// fit already applied, while the X and Y above are in development units.
+EMSCRIPTEN_KEEPALIVE const int32_t* torsiva_flat_path_box(Page* page, int piece)
+{
+    VectorBox box;
+    // A bad index gives four zeros.
+    if (const FlatPiece* p = FlatPieceOf(page, piece))
+        box.AddPiece(page->FlatFigureKept(), *p);
+    return page->KeepBox(box.InPicture());
+}
+
+// The box of all the flat pieces last made, in picture units too.
+EMSCRIPTEN_KEEPALIVE const int32_t* torsiva_flat_paths_box(Page* page)
+{
+    const FlatFigure& flat = page->FlatFigureKept();
+    VectorBox box;
+    for (const FlatPiece& piece : flat.paths.pieces)
+        box.AddPiece(flat, piece);
+    return page->KeepBox(box.InPicture());
 }
 
 EMSCRIPTEN_KEEPALIVE double torsiva_flat_fit(const Page* page, int which)
